The pipeline tests pass blocks that carry a single number, and the order checks look at nothing else. The pipeline promises that each block is owned by one side at a time, yet a block handed back while the consumer still works on it, or given out before it is wholly filled, could pass unnoticed. The order and drain tests should check that blocks arrive whole and come back emptied. A block kept by the consumer, also one that stops with it in hand, should be shown to stay untouched, and the ring to reuse only its own blocks.

Numbered is one std::size_t. In the first order test the producer writes block->number, and the consumer copies it into seen and releases the block. The test then compares seen with the sequence from 0 to kBlocksPassed. That proves order and completeness, but it says very little about who holds a block and when.

Exclusive ownership is the other half of what the pipeline promises. PipelineControl is documented as handing blocks over in order, each owned by one side at a time, with the mutex held only to move a count and never while a block is filled or emptied. Real users therefore work on large buffers outside any lock and rely entirely on the counts being right.

Take the shape {2, 1, 1, 0} and suppose a broken pipeline gives the producer the place of number 0 again, for number 2, while the consumer has pushed 0 but has not yet called release(). The consumer has already read its one word, so seen receives 0, 1, 2 as expected and the present test passes. A real consumer that was still copying out of that buffer would have read a mixture of the two blocks.

The cause is that the test block is too small and leaves no trace. Reading a single number takes a moment, so an overlap has to fall on exactly that moment to matter. Nothing marks a block as in use, and nothing distinguishes a block that was emptied from one that was taken back too early.

So I give Numbered contents: thirty-two words that all repeat the number, plus a held mark. Filling a block checks that it is empty, writes every word and reports whether the other side was on it. Emptying checks that every word carries the expected number and then overwrites them all with kEmptied. A new block starts out in the same emptied state, so the first round through the ring needs no special treatment.

In the example above, fillBlock for number 2 now finds either the held mark set or words that still hold 0 instead of kEmptied. In both cases it returns false and the REQUIRE in the producer loop fails. For a correct hand-over the place holds kEmptied by then, fillBlock returns true and the consumer later finds 2 in every word.

An alternative is to keep the small block and put sleeps into the consumer to widen the window. That makes the run slower and still depends on timing, whereas the emptied state catches an early reuse even when the two sides never touch the block at the same instant. I keep the held mark as well, because it catches the case where the contents happen to look right.

The mark has to use relaxed memory order. With the default order, the exchange would itself synchronize the two threads, and a race detector could then miss an ordering that the pipeline fails to provide. The words are plain memory for the same reason: only the pipeline's own locking should make it safe for one side to read what the other wrote.

Failures on the pipeline's thread need some care. An exception from a doctest REQUIRE there would travel through the pipeline's error path, which is part of what is under test. The thread therefore counts spoiled blocks, and the caller checks the count after join(). In the drain test there is no join() in each round, so that counter is atomic, as released already is.

The declaration order matters too. In the first order test and the drain test, seen and released are declared after the pipeline, so a failed REQUIRE destroys them before the destructor ends the consumer thread that writes to them. With more checks in the caller, that path becomes more likely, so I declare what the thread uses before the pipeline in both tests and in every case I add.

The drain test gains a direct check on the memory itself. After drain() returns, every block published in that round belongs to the producer again, so the caller may read it without a lock and must find kEmptied throughout. I place this check ahead of the load of released, so that the atomic does not supply the ordering that drain() is supposed to give. In the ring of one block the same pointer appears up to three times in a round, which does no harm.

The order tests reach an overlap only by chance, so one new case forces the situation. The consumer keeps the first block until the producer has published as many blocks as the ring has, which fills every other place. With {4, 2, 2, 0}, the consumer holds number 0 while 1, 2 and 3 are filled, and then it must still find 0 in every word. Holding a block in later rounds as well would be wrong, because a producer waiting for two free blocks could then wait for a consumer that is waiting for it. The case runs with either side on the thread, and it also records the places given: the first round must use as many different ones as the ring has, and the two rounds after it no new ones.

The second new case covers stopping. After stop() no block is handed over any more, yet the consumer may still be reading the one it has. The consumer stops with number 0 in hand and waits until the caller's acquire() gives nothing. The caller can have filled one or two blocks by then, depending on when the stop arrives, so the check allows both and requires number 0 to be intact. I use CHECK in the caller's loop there, because an exception would leave the consumer waiting for a flag that nobody sets.

All of these expectations follow from the documented contract and not from any timing. If a broken pipeline leaves one of the new cases waiting, the watchdog still ends the run with its message. The extra cost is thirty-two words written and compared per block on each side, which should be small next to the hand-over itself.

@@ -1,11 +1,14 @@
 // BoundedPipeline, the one hand-over between two threads that ReadAhead, WriteBehind, batch and
-// the shop use: every block in order, draining, stopping from either side, the thread's
-// exception thrown on in the caller, and the weight limit. A hand-off whose wake-up is lost
-// leaves a side waiting for good, so a watchdog ends the run with a message instead of a hang.
+// the shop use: every block in order and held by one side at a time, draining, stopping from
+// either side, the thread's exception thrown on in the caller, and the weight limit. A hand-off
+// whose wake-up is lost leaves a side waiting for good, so a watchdog ends the run with a
+// message instead of a hang.
 // Built with no Qt, for Linux and for Windows (run under Wine, whose threads have no futex).
 #define DOCTEST_CONFIG_IMPLEMENT
 #include "core/io/BoundedPipeline.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <doctest/doctest.h>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,10 +25,55 @@
 
 constexpr auto kNoAnswer = std::chrono::seconds(60);
 
+// What a block holds before it is first filled and once it is emptied; no block is numbered so.
+constexpr std::size_t kEmptied = static_cast<std::size_t>(-1);
+
+// A block with contents that can be spoiled: its number, repeated in every word, and a mark
+// that a side is at work on it.
 struct Numbered
 {
-    std::size_t number = 0;
+    Numbered() { words.fill(kEmptied); }
+
+    bool holds(std::size_t value) const
+    {
+        return number == value && std::all_of(words.begin(), words.end(),
+                                              [value](std::size_t word) { return word == value; });
+    }
+    void write(std::size_t value)
+    {
+        number = value;
+        words.fill(value);
+    }
+
+    // False when the other side is at work on the block, or ended this side's mark. Relaxed:
+    // the mark must not order the two threads, or it would hide that the pipeline does not.
+    bool take() { return !held.exchange(true, std::memory_order_relaxed); }
+    bool leave() { return held.exchange(false, std::memory_order_relaxed); }
+
+    std::size_t number = kEmptied;
+    std::array<std::size_t, 32> words;
+    std::atomic<bool> held = false;
 };
+
+// The producer's work between acquire() and publish(); false when the consumer was at work on
+// the block too, or had not emptied it.
+bool fillBlock(Numbered& block, std::size_t number)
+{
+    const bool taken = block.take();
+    const bool empty = block.holds(kEmptied);
+    block.write(number);
+    return block.leave() && taken && empty;
+}
+
+// The consumer's work between next() and release(); false when the producer was at work on the
+// block too, or the number is not in every word.
+bool emptyBlock(Numbered& block, std::size_t number)
+{
+    const bool taken = block.take();
+    const bool whole = block.holds(number);
+    block.write(kEmptied);
+    return block.leave() && taken && whole;
+}
 
 // Many small hand-offs through rings of every shape the program uses, and the smallest.
 const std::vector<PipelineShape> kShapes = {
@@ -50,21 +99,27 @@
 {
     for (const PipelineShape& shape : kShapes) {
         CAPTURE(shapeName(shape));
+        // Before the pipeline, here and below: a failed check must not take from the thread
+        // what it still uses.
+        std::vector<std::size_t> seen;
+        std::size_t spoiled = 0;
         BoundedPipeline<Numbered> pipeline(shape);
-        std::vector<std::size_t> seen;
         REQUIRE(pipeline.startConsumer([&] {
             while (Numbered* block = pipeline.next()) {
                 seen.push_back(block->number);
+                if (!emptyBlock(*block, seen.back()))
+                    ++spoiled;
                 pipeline.release();
             }
         }));
         for (std::size_t i = 0; i < kBlocksPassed; ++i) {
             Numbered* block = pipeline.acquire(i % 16);
             REQUIRE(block != nullptr);
-            block->number = i;
+            REQUIRE(fillBlock(*block, i));
             pipeline.publish();
         }
         pipeline.join();
+        REQUIRE(spoiled == 0);
         REQUIRE(seen.size() == kBlocksPassed);
         for (std::size_t i = 0; i < kBlocksPassed; ++i)
             REQUIRE(seen[i] == i);
@@ -75,24 +130,28 @@
 {
     for (const PipelineShape& shape : kShapes) {
         CAPTURE(shapeName(shape));
+        std::size_t spoiled = 0;
         BoundedPipeline<Numbered> pipeline(shape);
         REQUIRE(pipeline.startProducer([&] {
             for (std::size_t i = 0; i < kBlocksPassed; ++i) {
                 Numbered* block = pipeline.acquire();
                 if (block == nullptr)
                     return;
-                block->number = i;
+                if (!fillBlock(*block, i))
+                    ++spoiled;
                 pipeline.publish();
             }
         }));
         std::size_t expected = 0;
         while (Numbered* block = pipeline.next()) {
             REQUIRE(block->number == expected);
+            REQUIRE(emptyBlock(*block, expected));
             ++expected;
             pipeline.release();
         }
         REQUIRE(expected == kBlocksPassed);
         pipeline.join();
+        REQUIRE(spoiled == 0);
     }
 }
 
@@ -132,10 +191,13 @@
 {
     for (const PipelineShape& shape : kShapes) {
         CAPTURE(shapeName(shape));
+        std::atomic<std::size_t> released = 0;
+        std::atomic<std::size_t> spoiled = 0;
         BoundedPipeline<Numbered> pipeline(shape);
-        std::atomic<std::size_t> released = 0;
         REQUIRE(pipeline.startConsumer([&] {
-            while (pipeline.next() != nullptr) {
+            while (Numbered* block = pipeline.next()) {
+                if (!emptyBlock(*block, released.load()))
+                    spoiled.fetch_add(1);
                 released.fetch_add(1);
                 pipeline.release();
             }
@@ -144,13 +206,21 @@
         // must be woken for them all the same.
         std::size_t published = 0;
         for (std::size_t round = 1; round <= 200; ++round) {
+            std::vector<const Numbered*> given;
             for (std::size_t i = 0; i < round % 3 + 1; ++i) {
-                REQUIRE(pipeline.acquire() != nullptr);
+                Numbered* block = pipeline.acquire();
+                REQUIRE(block != nullptr);
+                REQUIRE(fillBlock(*block, published));
                 pipeline.publish();
+                given.push_back(block);
                 ++published;
             }
             REQUIRE(pipeline.drain());
+            // The producer's again, and so read here before any atomic of the test's own.
+            for (const Numbered* block : given)
+                REQUIRE(block->holds(kEmptied));
             REQUIRE(released.load() == published);
+            REQUIRE(spoiled.load() == 0);
         }
     }
 }
@@ -177,6 +247,36 @@
     pipeline.join();
 }
 
+TEST_CASE("a consumer that stops with a block in hand keeps it to itself")
+{
+    std::atomic<bool> ended = false;
+    bool intact = false;
+    BoundedPipeline<Numbered> pipeline({2, 1, 1, 0});
+    REQUIRE(pipeline.startConsumer([&] {
+        Numbered* block = pipeline.next();
+        if (block == nullptr)
+            return;
+        block->take();
+        pipeline.stop();
+        while (!ended.load())
+            std::this_thread::yield();
+        block->leave();
+        intact = emptyBlock(*block, 0);
+    }));
+    // The block in hand is never released, so at most the ring's two are given.
+    std::size_t filled = 0;
+    while (Numbered* block = pipeline.acquire()) {
+        CHECK(fillBlock(*block, filled));
+        pipeline.publish();
+        ++filled;
+    }
+    ended = true;
+    pipeline.join();
+    CHECK(filled >= 1);
+    CHECK(filled <= 2);
+    CHECK(intact);
+}
+
 TEST_CASE("a producer stopped by the caller ends, and the pipeline gives no block after")
 {
     BoundedPipeline<Numbered> pipeline({2, 1, 1, 0});
@@ -241,6 +341,68 @@
         REQUIRE(pipeline.acquire() != nullptr);
         pipeline.publish();
         CHECK_THROWS_WITH_AS(pipeline.drain(), "no memory", std::runtime_error);
+    }
+}
+
+TEST_CASE("a block the consumer holds is left alone while the producer fills every other one")
+{
+    for (const PipelineShape& shape : kShapes) {
+        for (const bool producerThread : {false, true}) {
+            CAPTURE(shapeName(shape));
+            CAPTURE(producerThread);
+            const std::size_t passed = 3 * shape.blocks;
+            std::atomic<std::size_t> published = 0;
+            std::set<const Numbered*> places;
+            std::size_t placesOfFirstRound = 0;
+            std::size_t spoiledFilling = 0;
+            std::size_t spoiledEmptying = 0;
+            std::size_t emptied = 0;
+            BoundedPipeline<Numbered> pipeline(shape);
+            const auto produce = [&] {
+                for (std::size_t i = 0; i < passed; ++i) {
+                    Numbered* block = pipeline.acquire();
+                    if (block == nullptr)
+                        return;
+                    places.insert(block);
+                    if (i + 1 == shape.blocks)
+                        placesOfFirstRound = places.size();
+                    if (!fillBlock(*block, i))
+                        ++spoiledFilling;
+                    pipeline.publish();
+                    published.fetch_add(1);
+                }
+            };
+            const auto consume = [&] {
+                while (Numbered* block = pipeline.next()) {
+                    // Only the first is held until the ring is full: later on, a producer that
+                    // waits for several free blocks would wait for this side, and it for them.
+                    if (emptied == 0) {
+                        block->take();
+                        while (published.load() < shape.blocks)
+                            std::this_thread::yield();
+                        block->leave();
+                    }
+                    if (!emptyBlock(*block, emptied))
+                        ++spoiledEmptying;
+                    ++emptied;
+                    pipeline.release();
+                }
+            };
+            if (producerThread) {
+                REQUIRE(pipeline.startProducer(produce));
+                consume();
+            } else {
+                REQUIRE(pipeline.startConsumer(consume));
+                produce();
+            }
+            pipeline.join();
+            REQUIRE(emptied == passed);
+            REQUIRE(spoiledFilling == 0);
+            REQUIRE(spoiledEmptying == 0);
+            // Each block of the ring once, then the same ones again.
+            REQUIRE(placesOfFirstRound == shape.blocks);
+            REQUIRE(places.size() == shape.blocks);
+        }
     }
 }
 
